Only plain messages wait when a mouse button is down. An information message asked for at that moment opens its modal box at once, so the box takes the release and the click is lost. Messages that did wait can also open on top of a message or question box that is still open, which leaves the user with stacked modal boxes. Information messages should wait for the release just as plain ones do, keeping their icon and reaching a sink as information. Waiting messages should appear one after another, and only when no other box from here is open. Questions are still asked immediately.

The deferral exists because a modal box opened between press and release swallows the release, and with it the click. showMessage respects this: while QGuiApplication::mouseButtons() is not Qt::NoButton, it puts the text into pending() and lets ReleaseWatcher show it later. showInformation has no such check. It goes straight to the sink or to deliver with QMessageBox::Information, whatever the mouse is doing.

That difference is hard to defend, because the lost click depends on the box being modal and not on its icon. The nuclear physics screen reports decay constants through showInformation, so the path is in real use. Whether one of those calls runs during a press still has to be checked, but the function should not depend on its callers avoiding that moment.

The queue itself is what prevents a simple fix. pending() is a QStringList, and flushPending calls deliver with the text alone, so the icon falls back to QMessageBox::NoIcon. An information text put into that list would come out as a plain box, and a Recorder would receive it in messages but not in informationTexts. Each waiting entry therefore needs its icon as well as its text, and I introduce a small Notice struct for that. A second list for information texts would also keep the icon, but it would lose the order in which the two kinds were asked for.

The second problem is in the flush. The queued lambda sets m_flushQueued to false and then calls flushPending, which opens a box with exec(). That nested event loop still passes every release through the event filter. If more texts are waiting, any release inside the open box queues another flush, and that flush runs while the first box is still open.

Take the waiting texts "A" and "B" with no sink installed. Today the flush takes "A" and opens its box. The user clicks on the text of that box, not on OK. The filter sees the release, pending() still holds "B", and m_flushQueued is false, so a flush is queued. It runs inside the exec() of "A", finds no button down, and opens "B" above "A". With my change the nested flush finds one box open and returns, and the loop that showed "A" goes on to "B" after "A" is closed.

The same stacking can start from the click itself. Suppose a text is waiting and the release completes a click whose handler calls askYesNo. The flush is already queued when the question box enters exec(), so it runs there and puts the message over the unanswered question. A guard inside flushPending alone would miss this case, because the outer box was not opened by the flush. For that reason I count the boxes opened by both deliver and askYesNo.

The count is kept by a scope object, OpenBox, constructed just before each QMessageBox. When the last one is destroyed, it queues a flush if notices are still waiting. Without that step, a message held back by a question would stay in the list until some later release happened to reach the filter. The flush is queued and not called directly, so the code that opened the box normally finishes first, including onResult in the case of a question. If onResult runs an event loop of its own, the waiting message can appear during it, as it can today.

I move the three conditions for showing a waiting notice into the loop condition of flushPending: something is waiting, no box is open, and no mouse button is down. Today the button is checked once, before the loop starts. If the user closes the first box with the keyboard while holding a button, the next box would open during that press. Checking before each notice leaves the rest in the list, and the coming release queues the flush again.

Questions could in principle be deferred too, since askYesNo reports through a callback. I leave them immediate. Today onResult has run by the time askYesNo returns, and tests in the program pass lambdas that capture a local result list by reference. Running such a lambda later could use a list that no longer exists, and a caller that reads the answer on the next line would read it too early. Counting the question box is enough to keep waiting messages from covering it.

Merging of repeated texts has to stay as it is for plain messages. Equality of two Notice values compares both the icon and the text. A plain text asked for twice during one press is still stored once, and asking for it with no button down still removes the waiting copy before it is shown. An information text now gets the same treatment. The same words asked for once as a plain message and once as information remain two notices, because a sink receives them through different functions.

With a Recorder installed, the first case is easy to follow. A button is down and showInformation is called with "Half-life: 5 s". Today messages and informationTexts each hold that text as soon as the call returns. With the change both are empty at that point, and each holds the text once after the release and a pass of the event loop. With no button down the text still arrives before the call returns, exactly as now.

The sink path does not touch the box count, because a sink opens nothing and cannot stack. Several waiting notices therefore still reach a sink in one flush, in the order in which they were asked for. Outside a press, a direct call to showMessage or showInformation still shows its notice immediately, even when another box is open. Only notices that had to wait are held back, so callers that report something on the spot see no difference.

A test should hold a button down, ask for one plain and one information text, and check that the Recorder has neither. After the release and event processing, messages should hold both in order and informationTexts only the second. Repeating the information text during the press should still give one entry. The stacking case needs real boxes: with no sink and two waiting texts, a release inside the first box should leave a single visible QMessageBox, and the second should appear after the first is closed. A similar test with an open question should find the message only after the answer.

@@ -3,6 +3,7 @@
 #include "common/NumberFormat.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -10,12 +11,38 @@
 namespace {
 Sink* g_sink = nullptr;
 
-void deliver(const QString& text, QMessageBox::Icon icon = QMessageBox::NoIcon) {
+// A message with the icon of its box; NoIcon for a plain one.
+struct Notice {
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+bool operator==(const Notice& a, const Notice& b) { return a.icon == b.icon && a.text == b.text; }
+
+void queueFlush();
+
+// Counts the boxes open now. Pending notices never open above one of them;
+// they are shown once the last has closed.
+int g_openBoxes = 0;
+
+struct OpenBox {
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox() {
+        if (--g_openBoxes == 0) queueFlush();
+    }
+};
+
+void deliver(const Notice& notice) {
     if (g_sink) {
-        g_sink->message(text);
+        if (notice.icon == QMessageBox::Information)
+            g_sink->information(notice.text);
+        else
+            g_sink->message(notice.text);
         return;
     }
-    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, QApplication::activeWindow());
+    const OpenBox openBox;
+    QMessageBox box(notice.icon, QApplication::applicationName(), notice.text, QMessageBox::Ok,
+                    QApplication::activeWindow());
     box.exec();
 }
 
@@ -23,65 +50,76 @@
 // would take the release, and the click that caused the message (a button
 // pressed while an edit's exit handler refuses its text) would be lost; so
 // they wait until the release has been delivered.
-QStringList& pending() {
-    static QStringList list;
+QList<Notice>& pending() {
+    static QList<Notice> list;
     return list;
 }
 
+// Stops at an open box or a new press; the closing or the release resumes it.
 void flushPending() {
-    while (!pending().isEmpty())
+    while (!pending().isEmpty() && g_openBoxes == 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
         deliver(pending().takeFirst());
 }
 
 class ReleaseWatcher : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && !pending().isEmpty() && !m_flushQueued) {
-            m_flushQueued = true;
-            // Queued: runs after the release, and the click it completes.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_flushQueued = false;
-                    if (QGuiApplication::mouseButtons() == Qt::NoButton) flushPending();
-                },
-                Qt::QueuedConnection);
-        }
+        // Queued: runs after the release, and the click it completes.
+        if (event->type() == QEvent::MouseButtonRelease && !pending().isEmpty()) queueFlush();
         return false;
+    }
+
+    void queueFlush() {
+        if (m_flushQueued) return;
+        m_flushQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_flushQueued = false;
+                flushPending();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     bool m_flushQueued = false;
 };
 
-void watchReleases() {
+ReleaseWatcher* watchReleases() {
     static ReleaseWatcher* watcher = nullptr;
-    if (watcher || !qApp) return;
+    if (watcher || !qApp) return watcher;
     watcher = new ReleaseWatcher;
     watcher->setParent(qApp);
     qApp->installEventFilter(watcher);
+    return watcher;
+}
+
+void queueFlush() {
+    if (pending().isEmpty()) return;
+    if (ReleaseWatcher* watcher = watchReleases()) watcher->queueFlush();
+}
+
+// Shows the notice now, or after the release while a mouse button is down.
+void notify(const Notice& notice) {
+    if (qApp && QGuiApplication::mouseButtons() != Qt::NoButton) {
+        if (!pending().contains(notice)) pending() << notice;
+        watchReleases();
+        return;
+    }
+    // A deferred copy of this notice is shown now, not twice.
+    pending().removeAll(notice);
+    deliver(notice);
 }
 } // namespace
 
 void setSink(Sink* sink) { g_sink = sink; }
 
 void showMessage(const QString& text) {
-    if (qApp && QGuiApplication::mouseButtons() != Qt::NoButton) {
-        if (!pending().contains(text)) pending() << text;
-        watchReleases();
-        return;
-    }
-    // A deferred copy of this message is shown now, not twice.
-    pending().removeAll(text);
-    deliver(text);
+    notify({text, QMessageBox::NoIcon});
 }
 
 void showInformation(const QString& text) {
-    if (g_sink) {
-        g_sink->information(text);
-        return;
-    }
-    deliver(text, QMessageBox::Information);
+    notify({text, QMessageBox::Information});
 }
 
 void askYesNo(const QString& text, const std::function<void(bool)>& onResult) {
@@ -96,6 +134,7 @@
         const QMessageBox::Icon boxIcon = icon == QuestionIcon::Warning       ? QMessageBox::Warning
                                           : icon == QuestionIcon::Information ? QMessageBox::Information
                                                                               : QMessageBox::Question;
+        const OpenBox openBox;
         QMessageBox box(boxIcon, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
                         QApplication::activeWindow());
         box.setDefaultButton(QMessageBox::No);
